A picture line can name only one file, or two for a double picture. A file name with '?' stands for a set of files elsewhere in the macro language, but a picture line takes it as the name of one file, so an animation needs a line per frame. Let such a name store its matching files, in sorted order, under consecutive picture numbers from the given one. On a double-picture line, pair the two sets in order. Report an error if the numbers pass 255, if one is already taken, or if the sets differ in size. Lines with plain names must behave as before.

The picture keyword handles exactly one picture per line. It takes `numbers[0]` and the page, looks up one slot of `ctx.image.picture_table`, reads one name with `source_file_name`, imports that path and stores the record. If another '<' follows, `make_double` reads a second name and joins the two pictures. Nothing in this sequence looks at more than one file per name.

The gap is in what happens to a name with '?'. `source_file_name` completes the name and, for such a name, also fills `ctx.files` with the matching files, sorted without regard to case. The keyword ignores that list and passes the completed pattern itself to `bh7_import_picture`. For `<run?.bmp>` this means a file literally called `run?.bmp`, which normally does not exist, so the line ends in an import error although the matches are already known.

Take a directory with `run1.bmp`, `run2.bmp` and `run4.bmp`, and a line with number 5 and `<run?.bmp>`. Today the output announces an import of the path ending in `run?.bmp`, and the import then fails unless a file has that literal name. With the change, `named_files` gives three paths. If all three are valid and fit, their records go into entries 5, 6 and 7 of page 0, with one import message for each file.

I number the pictures consecutively from the number on the line instead of deriving numbers from the file names. `FileList` does carry `first_number`, the number found at the first '?', but the picture line already requires its own number and reports "No Picturenumber !" without one. Two sources for the number would need a rule for when they disagree. The consequence is that a gap in the file names, such as the missing `run3.bmp`, leaves no gap in the picture numbers, and I say in the keyword's comment that the numbers are consecutive.

A pattern without any match deserves care, because `ctx.files.names` is then empty, just as it is for a plain name. `named_files` returns the completed path in both cases. A plain name therefore follows the same route as before, and an unmatched pattern still reaches the import and gets its error there. I prefer this to a separate message, since the user already sees the name that could not be read.

The run has to stay on its page. Entries lie page after page, so number 256 on page 0 would be entry 256, which is number 0 on page 1. `numbers_free` refuses the run when `first + count` exceeds `PAGE_NUMBERS`. With number 254 and three files the sum is 257, so the line reports "3 pictures from number 254 on exceed Picturenumber 255 !" and imports nothing. With number 253 the sum is 256, and the three pictures take 253, 254 and 255.

Taken numbers are tested in two steps. The present code reports a used slot before it reads the file name, so a line with both faults complains about the number first. I keep that order by testing the single given number before `source_file_name`. Once the size of the set is known, the whole range is tested, still before the first import. If number 6 is in use in the example above, the line reports the existing message for 6 and number 5 stays free. For a plain name the second test covers the same one number again and costs nothing of note.

Double pictures need the most thought, because `make_double` reads the second name itself, and reading it replaces `ctx.files`. The first set is therefore copied into `firsts` before anything else reads a name. The search for the second '<' also has to happen once, before the loop. After the first pair has been joined, the cursor stands behind the second '<', so a search repeated for the next picture would find nothing and store that picture as a single one.

I considered reading the second name in the keyword, next to the first. That would be simpler, but it would change the order of reports for plain lines: today the first picture is imported, then tested for being double already and for flash room, and only then is the second name read. So `make_double` keeps reading it at that point. It does so only while `seconds` is empty, and later pictures of the run take their partner from the same vector by index.

Pairing requires both sets to have the same size. Repeating the last second picture or ignoring surplus files would hide a missing frame, so unequal counts are an error that states both numbers. The rule also applies to one plain first name with a pattern behind it: that works if the pattern matches exactly one file and is refused if it matches three. The test runs while the first pair is being joined, so no picture of the line has been appended when it fails.

The joining itself needs no change. Each pair still goes through the double flag, size and monochrome tests, and the room for the second picture is still reduced by the rows of the first. `flash_room` is asked again for every picture, so later ones see what earlier ones have used. Each number is still claimed only after its append succeeded, and the picture count and byte total grow by each stored record.

If a later file of a run is bad, the keyword stops there, and the pictures stored before it remain in the image. Undoing them would mean moving the append position back and freeing slots, which nothing in this code does. The failure is a reported error anyway, so such a compile probably produces no upload, and I see no gain in the extra work.

Two small pieces of shared code follow from this. The entry calculation is needed in the range test, in the store and in the resource lookup, so it becomes `picture_entry`, and the example of number 5 on page 2 moves there with it. The import message and the import call always go together on a picture line, so `import_named` holds both. The long-lived reference to the table slot goes away, and with it the warning that nothing may resize the table. The table is now read through a const reference, which never creates a block, and written only when a record is stored.

Tests should pin down the three-file run with its entries and resource counts, the limit with 253 and 254 as start numbers, and a taken number in the middle of a run that leaves the earlier numbers free. For double pictures they should cover two sets of equal size, where the second pair must also be joined, and two sets of unequal size. A plain single line and a plain double line should give the same messages, in the same order, and the same image bytes as today. An unmatched pattern should still end in the import's own error.

@@ -14,6 +14,13 @@
 
 constexpr int32_t PAGE_NUMBERS = 256;
 
+// The picture table's entry of a number. Pages lie one after another: number 5 on page 2 is entry
+// 2 * 256 + 5 = 517.
+size_t picture_entry(int32_t number, int32_t page)
+{
+    return size_t(page * PAGE_NUMBERS + number);
+}
+
 // The depth test guards the flag byte: outside 1-bit pictures a nonzero value there does not mark
 // a double picture.
 bool is_double(const Bh7Picture& pic)
@@ -27,13 +34,53 @@
     return false;
 }
 
-// The second picture of a double-picture line (the cursor before its '<'); first becomes
+// The files the name just read by source_file_name stands for: the sorted matches of a name with
+// '?', else the path itself. A pattern without a match also gives the path, so that the import
+// reports it.
+std::vector<std::string> named_files(const CompileContext& ctx, const std::string& path)
+{
+    if (ctx.files.names.empty())
+        return {path};
+    std::vector<std::string> paths;
+    for (const std::string& name : ctx.files.names)
+        paths.push_back(ctx.files.dir + name);
+    return paths;
+}
+
+// Announces the file, then reads it. False after a reported error.
+bool import_named(CompileContext& ctx, const std::string& path, size_t room, Bh7Picture& out)
+{
+    report_output(ctx, text_format("Import Picture-File <%s>\r\n", path.c_str()), REPORT_ALL);
+    return bh7_import_picture(ctx, path, Z450_PICTURE_FILE_LIMIT, room, out);
+}
+
+// Whether count numbers from first on lie on the page and are unused. False after a reported error.
+bool numbers_free(CompileContext& ctx, int32_t first, int32_t count, int32_t page)
+{
+    if (first + count > PAGE_NUMBERS) {
+        report_error(ctx, text_format("%d pictures from number %d on exceed Picturenumber %d !",
+                                      count, first, PAGE_NUMBERS - 1));
+        return false;
+    }
+    const FlashTable<int32_t>& table = ctx.image.picture_table;
+    for (int32_t number = first; number < first + count; ++number) {
+        if (table[picture_entry(number, page)] != FLASH_UNSET) {
+            report_error(ctx, text_format("Button/Picturenumber %d already exists !", number));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins first, read from firsts[index], with the picture of seconds[index]. While seconds is empty
+// it is filled from the line's second name (the cursor before its '<'). first becomes
 // the double picture: the second's header with the height doubled and the flag set, the
 // second's rows, then the first's. False after a reported error.
-bool make_double(CompileContext& ctx, const std::string& first_path, Bh7Picture& first)
+bool make_double(CompileContext& ctx, const std::vector<std::string>& firsts, size_t index,
+                 std::vector<std::string>& seconds, Bh7Picture& first)
 {
     if (is_double(first))
-        return already_double(ctx, first_path);
+        return already_double(ctx, firsts[index]);
     // The joined record needs one header and both sets of rows, so 2 * size less a header. If the
     // header took 16 bytes, two records of 1016 bytes would need 2016. The test assumes an equally
     // large second picture, so it can run before that file is read.
@@ -43,15 +90,22 @@
         report_error(ctx, "Picturefiles to big, not enough DATA-FLASH memory !");
         return false;
     }
-    std::string path;
-    if (!source_file_name(ctx, path))
-        return false;
-    report_output(ctx, text_format("Import Picture-File <%s>\r\n", path.c_str()), REPORT_ALL);
+    if (seconds.empty()) {
+        std::string name;
+        if (!source_file_name(ctx, name))
+            return false;
+        seconds = named_files(ctx, name);
+        if (seconds.size() != firsts.size()) {
+            report_error(ctx, text_format("%d first and %d second pictures cannot be paired !",
+                                          int(firsts.size()), int(seconds.size())));
+            return false;
+        }
+    }
+    const std::string& path = seconds[index];
     Bh7Picture second;
     // The first picture's rows are still to be stored, so their size comes off the room. The
-    // unsigned subtraction cannot wrap, because the test above left at least that much.
-    if (!bh7_import_picture(ctx, path, Z450_PICTURE_FILE_LIMIT, room - (size - BH7_RECORD_HEADER),
-                            second))
+    // unsigned subtraction cannot wrap, because the room test above left at least that much.
+    if (!import_named(ctx, path, room - (size - BH7_RECORD_HEADER), second))
         return false;
     if (is_double(second))
         return already_double(ctx, path);
@@ -122,8 +176,7 @@
         const FlashTable<int32_t>& table = ctx_.image.picture_table;
         if (page < 0 || page >= MACRO_PAGES)
             return FLASH_UNSET;
-        // Pages lie one after another: number 5 on page 2 is entry 2 * 256 + 5 = 517.
-        const size_t i = size_t(page * PAGE_NUMBERS + number);
+        const size_t i = picture_entry(number, page);
         return i < table.size() ? table[i] : FLASH_UNSET;
     }
 
@@ -141,6 +194,9 @@
 
 }  // namespace
 
+// The line holds a number, a page in square brackets if wanted, and one name, or two for a double
+// picture. A name with '?' stores its files under consecutive numbers from the given one; two
+// such names are paired file by file.
 void zolt450_picture_keyword(CompileContext& ctx, const KeywordEntry&)
 {
     source_skip_word(ctx);
@@ -158,30 +214,35 @@
     }
     const int32_t number = numbers[0];
     const int32_t page = enc_page_suffix(ctx);
-    // This reference is held until the end of the function, so nothing called in between may
-    // resize the table.
-    int32_t& slot = ctx.image.picture_table[size_t(page * PAGE_NUMBERS + number)];
-    if (slot != FLASH_UNSET) {
-        report_error(ctx, text_format("Button/Picturenumber %d already exists !", number));
-        return;
-    }
+    // Tested before the name is read, so a taken number is reported ahead of a bad name.
+    if (!numbers_free(ctx, number, 1, page))
+        return;
     std::string path;
     if (!source_file_name(ctx, path))
         return;
-    report_output(ctx, text_format("Import Picture-File <%s>\r\n", path.c_str()), REPORT_ALL);
-    Bh7Picture picture;
-    if (!bh7_import_picture(ctx, path, Z450_PICTURE_FILE_LIMIT, flash_room(ctx.image), picture))
-        return;
-    if (ctx.line.find('<', ctx.cursor) != std::string::npos && !make_double(ctx, path, picture))
-        return;
-    // Taken before the append, since the record begins at the old image end.
-    const int32_t start = ctx.image.length;
-    if (!flash_append_checked(ctx, picture.bytes))
-        return;
-    // The number is claimed only after the append succeeded, so a failed picture leaves it free.
-    slot = start;
-    ctx.resources.pictures += 1;
-    ctx.resources.picture_bytes += int32_t(picture.bytes.size());
+    // A copy, because reading a second name replaces ctx.files.
+    const std::vector<std::string> firsts = named_files(ctx, path);
+    if (!numbers_free(ctx, number, int32_t(firsts.size()), page))
+        return;
+    // Looked up once, because joining the first pair moves the cursor behind the second '<'.
+    const bool doubles = ctx.line.find('<', ctx.cursor) != std::string::npos;
+    std::vector<std::string> seconds;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        Bh7Picture picture;
+        if (!import_named(ctx, firsts[i], flash_room(ctx.image), picture))
+            return;
+        if (doubles && !make_double(ctx, firsts, i, seconds, picture))
+            return;
+        // Taken before the append, since the record begins at the old image end.
+        const int32_t start = ctx.image.length;
+        if (!flash_append_checked(ctx, picture.bytes))
+            return;
+        // The number is claimed only after the append succeeded, so a failed picture leaves it
+        // free.
+        ctx.image.picture_table[picture_entry(number + int32_t(i), page)] = start;
+        ctx.resources.pictures += 1;
+        ctx.resources.picture_bytes += int32_t(picture.bytes.size());
+    }
 }
 
 // No table slot is filled, so PICTURE_W and PICTURE_H cannot find this picture, and the resource
